The event list gives no sign of which event the player chose. On returning to a city and class, the three rows look alike even though the last choice is stored, so the player has to remember whether it was Easy, Medium or Hard. A press also changes nothing on the rows during the half-second wait before the level loads, so it can seem to have been missed. Highlight the difficulty and prize of the event chosen last for the current city and class when the list opens, and move the highlight to the pressed event as soon as a press is accepted.

When the screen opens, `start()` writes a difficulty name into each of the three event labels and, for a valid city, a prize into each prize label. It never reads the choice that `press()` stores under `keys::CityCurrentSlot(c, k)`. The information the player wants is therefore already in the preferences, recorded per city and class, and the list simply ignores it. No new key is needed, and the stored format can stay as it is.

The second half of the problem is in `press()`. After an accepted press it stores three values, sets `waiting_` and starts the routine that loads the level after `kLoadWait`, which is 0.5 s. Nothing in that sequence touches a label. Because `waiting_` also makes further presses return at once, a player who taps again during the wait gets no reaction either. Moving the highlight at the moment of the press covers this with the same mechanism that the opening of the screen needs.

For the look I use the label's `backing`, the filled box that `Label` can draw behind its text. The obvious alternative is to append a word such as "(last)" to the difficulty name, but that changes texts that other code or tests may compare, and it makes the label wider. Bold type is another option, but it changes the layout of the glyphs and is easy to overlook on a short word like "Easy". A box leaves the strings alone, and a label draws itself again when its backing changes, so assigning the field is enough.

The highlight has to cover two labels per event, the difficulty and the prize, and both `start()` and `press()` need them. At present `start()` builds two local arrays of pointers, one for names and one for prizes. Repeating those in `press()` would leave two lists to keep in step, so I pair the labels in a small `EventRow` and let `rows_of` build the three rows from the public label members. `start()` then uses the same rows for its texts. All of this fits in free functions in the unnamed namespace, so the class declaration does not change.

Moving the highlight means taking it off the old row as well as putting it on the new one. `mark_chosen` goes through all three rows, and `set_chosen` clears a backing only if it equals `kChosenBacking`. A label that was never highlighted therefore keeps whatever backing the scene gave it. The one compromise is a highlighted label that had its own backing: it ends up with a clear one once the highlight leaves it. Remembering the earlier colour would need a new member in the class, and the screen is about to be replaced by the level at that point anyway, so I accept this.

Take city 2 and class 3 with 2 stored as the last choice. Under the present lines the rows read "Easy", "Medium" and "Hard" with their prizes, and nothing distinguishes the second one. Under the new lines the texts are the same, but the "Medium" label and its prize label have `kChosenBacking` as their backing, while the other four labels are untouched. If the player then presses the first event, the present code shows no change for half a second. The new code clears the box from the second row and puts it on the first before the wait starts.

A first visit must show no highlight. A missing integer reads 0 from the preferences, and rows are numbered from 1 to 3, so 0 matches no row. An unexpected stored value such as 7 also matches none, which means no separate range check on the event is needed. The city is different: `start()` already skips the prizes when `c` is outside 1 to 3, so `stored_choice` returns 0 for such a city without building a key for it.

The position of the call in `press()` matters. An unregistered level returns before the preferences are written, and the highlight should then stay on the event that is still stored. I therefore mark the row after the three `set_int` calls, next to `waiting_ = true`, so the highlight and the stored choice always agree. The comment above the registry check explains why that check comes before the writes, so it should now mention the highlight too.

Missing labels need no extra care from the callers. `set_chosen` resolves the reference and returns when the label is absent, in the same spirit as `set_text`. A scene that leaves out the prize labels still gets the highlight on the difficulty names.

Two things remain to be checked. The backing keeps its padding in from the label's aligned side, so if the prize labels are aligned left or right, their text probably shifts by that padding while highlighted; centred labels should not move. I also assume that the level controller reads the stored slot without clearing it, which is probably so, since the key is described as read there.

A test should open the screen with no stored choice and expect no label to carry a new backing. It should then store 2 for a city and class and expect the box on the second name and prize only, with all texts as before. A press on the first event should move the box at once, before any time passes, and a second press during the wait should not move it again. Finally, a press whose level is not registered should leave the box where it was.

@@ -3,6 +3,8 @@
  * pressed. City and class come from the class-wide values left by the two screens before. Prizes
  * and the pressed event go through the stored preferences: a prize is kept there between visits,
  * and the choice is written before the load begins so that it is in place when the level starts.
+ * The event chosen last for the city and class stands on a coloured box: the stored choice when
+ * the screen opens, then the pressed event from the moment of the press.
  */
 #include "game/career/sellect_event_control.hpp"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/prefs/prefs.hpp"
 #include "game/career/select_class.hpp"
 #include "game/career/slot_rules.hpp"
@@ -25,6 +28,49 @@
 
 void set_text(const engine::Ref<engine::ui::Label>& label, std::string_view text) {
   if (engine::ui::Label* l = label.get()) l->set_text(text);
+}
+
+// The box behind the labels of the event chosen last.
+const engine::Color kChosenBacking{0.95f, 0.7f, 0.1f, 0.45f};
+
+// The two labels of one event.
+struct EventRow {
+  engine::Ref<engine::ui::Label> name;  // the difficulty
+  engine::Ref<engine::ui::Label> prize;
+};
+
+// Event n is at index n - 1.
+std::array<EventRow, 3> rows_of(const SellectEventControl& screen) {
+  return {{{screen.Event1Label, screen.Prize1Label},
+           {screen.Event2Label, screen.Prize2Label},
+           {screen.Event3Label, screen.Prize3Label}}};
+}
+
+// Only a box put there by this function is taken away again, so a label that was never chosen
+// keeps the backing its scene gave it.
+void set_chosen(const engine::Ref<engine::ui::Label>& label, bool chosen) {
+  engine::ui::Label* l = label.get();
+  if (!l) return;
+  if (chosen) {
+    l->backing = kChosenBacking;
+  } else if (l->backing == kChosenBacking) {
+    l->backing = engine::Color::clear();
+  }
+}
+
+// Moves the box to the row of `event`; a value outside 1 to 3 leaves no row with it.
+void mark_chosen(const std::array<EventRow, 3>& rows, int event) {
+  for (int n = 1; n <= 3; ++n) {
+    const EventRow& row = rows[static_cast<std::size_t>(n - 1)];
+    set_chosen(row.name, n == event);
+    set_chosen(row.prize, n == event);
+  }
+}
+
+// The event pressed last for the city and class; 0 when there is none, or no such city.
+int stored_choice(engine::Prefs& prefs, int city, int truck_class) {
+  if (city < 1 || city > 3) return 0;
+  return prefs.get_int(keys::CityCurrentSlot(city, truck_class));
 }
 
 }  // namespace
@@ -51,18 +97,18 @@
   const std::string class_name = k >= 1 && k <= 4 ? std::string(" Class ") + kClassNames[static_cast<std::size_t>(k)]
                                                   : "";
   set_text(Header, "City " + std::to_string(c) + class_name + " Events");
-  const std::array<const engine::Ref<engine::ui::Label>*, 3> names = {&Event1Label, &Event2Label, &Event3Label};
-  const std::array<const engine::Ref<engine::ui::Label>*, 3> prizes = {&Prize1Label, &Prize2Label, &Prize3Label};
+  const std::array<EventRow, 3> rows = rows_of(*this);
   for (int n = 1; n <= 3; ++n) {
     const std::size_t i = static_cast<std::size_t>(n - 1);
-    set_text(*names[i], kDifficulties[i]);
+    set_text(rows[i].name, kDifficulties[i]);
     if (c < 1 || c > 3) continue;  // no city: no prizes drawn
     const std::string key = keys::CitySlotPrize(n, c, k);
     // The level counts only at the moment of the draw. A draw of 120 at level 3 stores 360, and it
     // stays 360 after the player reaches level 4.
     if (!prefs.has_key(key)) prefs.set_int(key, career::draw_prize(career::redraw_prize_range(n), PlayerLevel));
-    set_text(*prizes[i], career::dollars(prefs.get_int(key)));
+    set_text(rows[i].prize, career::dollars(prefs.get_int(key)));
   }
+  mark_chosen(rows, stored_choice(prefs, c, k));
 }
 
 void SellectEventControl::press(int event) {
@@ -75,8 +121,8 @@
     engine::log::error("No event-city level for city " + std::to_string(c));
     return;
   }
-  // Checked before the writes below, so a level that can't be loaded leaves the stored choice
-  // unchanged and the buttons usable.
+  // Checked before the writes below, so a level that can't be loaded leaves the stored choice and
+  // the marked row unchanged and the buttons usable.
   if (!engine::Engine::current().scene_registry().by_name(*level)) {
     engine::log::error("Scene '" + *level + "' couldn't be loaded: no scene of that name is registered");
     return;
@@ -85,6 +131,8 @@
   prefs.set_int(keys::CityCurrentSlot(c, k), event);
   prefs.set_int(keys::CityDifLevel(c, k), event);
   prefs.set_int(keys::IsEvent, 0);
+  // Shows during the wait that the press was taken.
+  mark_chosen(rows_of(*this), event);
   waiting_ = true;
   start_routine("ShowLevel", wait_and_load(*level, kLoadWait));
 }
